When a committed texture cannot be used, the test that compares it with the generator says only that it "is missing or not 256x256". That wording covers a missing file, one that does not decode and one of the wrong size, which need different fixes. The first bad file also ends the test, so the state of the textures after it stays unknown. The failure should give the actual reason, including the actual size when the size is wrong, and the remaining textures should still be compared. Tests should cover how unusable files are reported.

The weak point is `loadTexels`. It returns a plain vector and uses emptiness as its only failure signal. A null surface from `IMG_Load` gives an empty vector, a failed conversion to RGB24 gives an empty vector, and an image of other dimensions gives an empty vector too. By the time the caller sees the result, the cause is gone.

The caller can therefore only guess, and its message says so: the file "is missing or not 256x256". That text is also incomplete. A file that exists but holds no decodable image fits neither half of the sentence, and whoever reads the failure would look for the wrong fault.

The second weakness is how the comparison test reacts. The size check on the committed texels is an `ASSERT_EQ` inside the loop over `kAll`, and a fatal assertion returns from the test body. If the first texture is bad, the later ones are not compared in that run. The `IMG_Quit` after the loop is skipped as well.

Two concrete inputs show the difference. Suppose the committed `crate.jpg` is 128 wide and 256 high. Today `rgb->w == kTextureSide` is false, the vector stays empty, and the assertion compares 0 with 196608, which is 256 times 256 times 3, followed by the ambiguous message. With the new code the failure names the path and says it is 128x256, not 256x256, and the loop goes on to the next texture.

Now suppose `crate.jpg` exists but has zero bytes. Today the output is identical: 0 against 196608 and the same sentence, even though the file is neither missing nor measurable. With the new code the message says that the path cannot be read and appends the text from `IMG_GetError`, so the library's own explanation reaches the reader.

To carry the reason, I make `loadTexels` return a small struct, `LoadedTexels`, with the texels and a `problem` string. I considered keeping the vector and calling `IMG_GetError` in the test instead. That does not work for the wrong size, because decoding succeeds there and the library sets no error for it; a stale text from an earlier call could even be printed. Only the loader knows which branch it took, so the loader should write the sentence.

I also considered putting gtest assertions inside the loader. That would report the reason, but then the failure paths could not be tested directly, since exercising one would fail the test that does it. Returning the reason as data keeps the loader testable and leaves the decision to fail with the caller.

The null check on `rgb` needs its own branch. At present it shares one condition with the dimension check, so a failed conversion looks like a size mismatch. Once separated, a null surface returns early with the error from `SDL_GetError`, and the size comparison can dereference `rgb` safely. The surface is still freed on both the matching and the mismatching path, and `loaded` is freed before either check, as it is now.

In the comparison test I keep the same conditions and change what follows them. The committed texels must still number `kTextureSide` squared times 3, and the generated texels must still match them in count. When either condition fails, the test records a non-fatal failure with `ADD_FAILURE` and continues with the next texture. Nothing is loosened, because a recorded failure still fails the test. The average difference limit of 0.5 stays as it is.

A failed `saveJpeg` gets the same treatment. It is fatal today, and it returns before `std::remove`, so a partly written file could stay in the temporary directory. With several ways to leave an iteration, repeating the removal before each `continue` would be easy to get wrong. A small `TempFile` guard removes its path in the destructor and also in the constructor. The second removal matters when an earlier run was killed, because a leftover would otherwise sit at a path that a test expects to be empty.

The new tests then pin the loader down. For unreadable input I use three cases: a path with no file, an empty file, and a file with a line of text behind a `.jpg` name. All three must give no texels and a problem that contains "cannot be read". I do not compare the library's part of the text, since its wording can vary between versions. The empty and text files go through content detection, so the extension alone does not make them decodable.

For the wrong size I use 128x256, 256x512 and 1x1. The first is wrong only in width and the second only in height, so a check that looked at one dimension would be caught. The 256x512 image also holds more than enough texels, which guards against a loader that merely reads the first 256 rows. Each problem text must contain the actual width and height.

One positive case belongs beside them: a 256x256 image must give the full 196608 bytes and an empty problem. Without it, a loader that rejected everything would satisfy the other two tests. The images are written with `SDL_SaveBMP` from a blank surface. That avoids relying on how `saveJpeg` treats an image whose dimensions differ from the default, which its declaration does not spell out. It does assume that the SDL_image build reads BMP, which is probably so since that format needs no external codec.

A truncated JPEG is a case I leave out on purpose. A decoder may accept it and fill the rest with a flat colour, so what the loader reports would depend on the codec. Such a file would most likely have the right size and go on to the comparison of texel values, which is the proper place to judge it. The loader's job is limited to saying whether there are 256x256 texels to compare and, if not, why.

@@ -1,5 +1,6 @@
 // texture_gen_test.cpp: the generated textures are deterministic, tile, have mid-range
-// brightness, and the committed JPEGs are what the generator makes.
+// brightness, and the committed JPEGs are what the generator makes. A texture file that
+// cannot be used is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -130,23 +132,95 @@
     EXPECT_LT(joint, 0.5f * middle);
 }
 
-// Decoded RGB texels of a JPEG file, empty when it cannot be read or is not 256x256.
-std::vector<uint8_t> loadTexels(const std::string& path)
-{
+// Decoded RGB texels of an image file. When the file cannot be read or is not 256x256,
+// texels is empty and problem says why.
+struct LoadedTexels {
     std::vector<uint8_t> texels;
+    std::string problem;
+};
+
+LoadedTexels loadTexels(const std::string& path)
+{
+    LoadedTexels result;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
-        return texels;
+    if (!loaded) {
+        result.problem = path + " cannot be read: " + IMG_GetError();
+        return result;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (rgb && rgb->w == kTextureSide && rgb->h == kTextureSide) {
+    if (!rgb) {
+        result.problem = path + " cannot be converted to RGB: " + SDL_GetError();
+        return result;
+    }
+    if (rgb->w == kTextureSide && rgb->h == kTextureSide) {
         for (int y = 0; y < kTextureSide; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-            texels.insert(texels.end(), row, row + kTextureSide * 3);
-        }
+            result.texels.insert(result.texels.end(), row, row + kTextureSide * 3);
+        }
+    } else {
+        const std::string side = std::to_string(kTextureSide);
+        result.problem = path + " is " + std::to_string(rgb->w) + "x" + std::to_string(rgb->h) + ", not " + side + "x" + side;
     }
     SDL_FreeSurface(rgb);
-    return texels;
+    return result;
+}
+
+// A path in the temporary directory with no file at first; whatever a test writes
+// there is removed at the end of the scope.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+bool saveBlankBmp(const std::string& path, int width, int height)
+{
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!blank)
+        return false;
+    const bool saved = SDL_SaveBMP(blank, path.c_str()) == 0;
+    SDL_FreeSurface(blank);
+    return saved;
+}
+
+TEST(TextureFile, MissingOrUndecodableFileIsReportedAsUnreadable)
+{
+    const TempFile missing("texture_missing.jpg");
+    const TempFile empty("texture_empty.jpg");
+    const TempFile text("texture_text.jpg");
+    ASSERT_TRUE(std::ofstream(empty.path).good());
+    ASSERT_TRUE((std::ofstream(text.path) << "not a picture\n").good());
+    for (const TempFile* file : {&missing, &empty, &text}) {
+        const LoadedTexels result = loadTexels(file->path);
+        EXPECT_TRUE(result.texels.empty()) << file->path;
+        EXPECT_NE(result.problem.find("cannot be read"), std::string::npos) << file->path << ": " << result.problem;
+    }
+}
+
+TEST(TextureFile, WrongSizeIsReportedWithTheActualSize)
+{
+    const int sizes[][2] = {{kTextureSide / 2, kTextureSide}, {kTextureSide, kTextureSide * 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        const TempFile file("texture_wrong_size.bmp");
+        ASSERT_TRUE(saveBlankBmp(file.path, size[0], size[1])) << SDL_GetError();
+        const LoadedTexels result = loadTexels(file.path);
+        const std::string actual = " is " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ",";
+        EXPECT_TRUE(result.texels.empty()) << actual;
+        EXPECT_NE(result.problem.find(actual), std::string::npos) << result.problem;
+    }
+}
+
+TEST(TextureFile, RightSizeGivesAllTexelsAndNoProblem)
+{
+    const TempFile file("texture_right_size.bmp");
+    ASSERT_TRUE(saveBlankBmp(file.path, kTextureSide, kTextureSide)) << SDL_GetError();
+    const LoadedTexels result = loadTexels(file.path);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.texels.size(), size_t(kTextureSide) * kTextureSide * 3);
 }
 
 // The game loads the committed files; they must be the generator's current output.
@@ -155,19 +229,28 @@
 {
     ASSERT_NE(IMG_Init(IMG_INIT_JPG), 0) << IMG_GetError();
     for (const Named& t : kAll) {
-        const std::vector<uint8_t> committed = loadTexels(std::string(QUADRILL_TEXTURE_DIR) + "/" + t.file);
-        ASSERT_EQ(committed.size(), size_t(kTextureSide) * kTextureSide * 3) << t.file << " is missing or not 256x256";
+        // A bad file fails the test but does not keep the other textures from being compared.
+        const LoadedTexels committed = loadTexels(std::string(QUADRILL_TEXTURE_DIR) + "/" + t.file);
+        if (committed.texels.size() != size_t(kTextureSide) * kTextureSide * 3) {
+            ADD_FAILURE() << committed.problem;
+            continue;
+        }
         TextureImage image;
         t.paint(image);
-        const std::string fresh = ::testing::TempDir() + "fresh_" + t.file;
-        ASSERT_TRUE(saveJpeg(image, fresh.c_str()));
-        const std::vector<uint8_t> generated = loadTexels(fresh);
-        std::remove(fresh.c_str());
-        ASSERT_EQ(generated.size(), committed.size());
+        const TempFile fresh(std::string("fresh_") + t.file);
+        if (!saveJpeg(image, fresh.path.c_str())) {
+            ADD_FAILURE() << fresh.path << " cannot be written";
+            continue;
+        }
+        const LoadedTexels generated = loadTexels(fresh.path);
+        if (generated.texels.size() != committed.texels.size()) {
+            ADD_FAILURE() << generated.problem;
+            continue;
+        }
         double difference = 0.0;
-        for (size_t i = 0; i < committed.size(); ++i)
-            difference += std::abs(int(committed[i]) - int(generated[i]));
-        EXPECT_LT(difference / double(committed.size()), 0.5) << t.file;
+        for (size_t i = 0; i < committed.texels.size(); ++i)
+            difference += std::abs(int(committed.texels[i]) - int(generated.texels[i]));
+        EXPECT_LT(difference / double(committed.texels.size()), 0.5) << t.file;
     }
     IMG_Quit();
 }
